The tool table tests barely probe the ends of the tool number range. A full grid of 100 rows is never saved and loaded back, the table is never asked directly about a number outside 1 to 100, and the parsing cases skip numbers that reach or miss the range only through rounding. The comparison helper would also dereference a null pointer if a tool in range were missing, instead of failing the test. Please cover these edges, including how a three-digit tool text splits, because an off-by-one there would lose or misplace a drill.

The documented contract of ToolTable is a closed range. Holds accepts numbers from kFirst to kLast, which are 1 and 100, Find returns nothing for any other number, and Set ignores it. An off-by-one in such a range shows itself at 1 and 100 and their immediate neighbours, so I want the tests to put values exactly there.

The first weakness is in Filled. It walks every number from kFirst to kLast and binds a reference to *table.Find(n) without checking the pointer. If Find ever rejected 100 by mistake, the helper would dereference a null pointer, and the test program would probably crash without saying which number was at fault.

I therefore hold the result of Find as a pointer and report a null one with ADD_FAILURE, naming the number. The loop then goes on, so the remaining tools still appear in the returned text. A fatal assertion is not an option here, because ASSERT_ macros need a function that returns void and Filled returns a string. For a table that answers every number in range, the output is built from the same expression as before, so existing expectations are unaffected. The comment that says the helper dereferences without a check has to change with it.

The parsing cases already show that tool numbers are rounded: "2.5" becomes 2, "3.5" becomes 4 and "6.4" becomes 6. Those values all lie well inside the table, so they do not show whether the range is judged before or after rounding. The header describes the tool number as the rounded leading number, and it is that number which ends the reading when it is outside the table. So "0.6,1,1,1" followed by "100.4,2,2,2" should give "1:1/1/1 100:2/2/2". A reader that compared the raw values with 1 and 100 would stop at the first line and return an empty string.

The opposite side needs cases too. After a good line for tool 1, a line starting with 0.4 rounds to 0 and one starting with 100.6 rounds to 101. Either one ends the reading, so a following line for tool 3 must not appear and the result is "1:1/1/1". A reader that truncated would turn 100.6 into 100 and carry on, which the expectation catches. I also add a plain line for tool 100 and a line for tool -1. I leave 0.5 and 100.5 out, since the tie rule already has its own case.

For tool texts, the header says the numbers come from groups of two characters, with a last single character forming its own group. Tool 100 is in the table, yet a group of two characters cannot spell it. The text "100" has a value above 0 and at least two characters, so NamesDrillTools is true, but its numbers are 10 and 0. The neighbouring text "99" gives the single number 99, the highest that one group can name. Placing both in the existing list of tuples lets the same two expectations check them.

Holds, Find and Set deserve a direct test rather than being reached only through text. For 1 and 100 I set a drill of 1, 2 and 3, read it back through Find, and compare Filled with "1:1/2/3" or "100:1/2/3". The Filled comparison also proves that no other tool was touched. For -1, 0 and 101 I expect Holds to be false, Find to be null, and the table to equal a default one after Set. Comparing whole tables matters, because a write that landed in a neighbouring slot would otherwise go unnoticed.

The last gap is the full editor grid. Row i stands for tool i + 1, so the hundredth row is the one that a wrong bound in saving would refuse or drop. I build 100 rows whose diameter equals the tool number, and alongside them the expected text and the expected table. The last line must be "100,,,100", and loading must give tool 100 a diameter of 100. Distinct diameters make a shifted row visible, which identical rows would hide.

In the same test I append one more row and expect the save to be refused while the file still holds the full text. That places the accepted and the refused size side by side, at 100 and 101 rows. The new row has all its cells filled, because whether a blank extra row is refused is a separate question that I do not want to settle here.

All of this relies on behaviour that the header already promises, so the library needs no change. The diameters are small whole numbers, which float represents exactly, so comparing tables with operator== is safe. The file tests reuse the fixture's folder_, file_ and Get, and need no new includes.

@@ -20,12 +20,16 @@
 // The tools that are not all zeros, "n:x/y/dia" each.
 std::string Filled(const ToolTable& table) {
     std::ostringstream out;
-    // Dereferences Find for every number from kFirst to kLast without a check, so the table must
-    // hold a tool at each. The tellp() test puts a blank before every entry but the first, and
+    // Find must give a tool for every number from kFirst to kLast; a number without one fails the
+    // test and is left out. The tellp() test puts a blank before every entry but the first, and
     // entries come out in tool order whatever order the lines had.
-    for (int n = ToolTable::kFirst; n <= ToolTable::kLast; ++n)
-        if (const DrillTool& t = *table.Find(n); !(t == DrillTool{}))
-            out << (out.tellp() > 0 ? " " : "") << n << ':' << t.x << '/' << t.y << '/' << t.dia;
+    for (int n = ToolTable::kFirst; n <= ToolTable::kLast; ++n) {
+        const DrillTool* t = table.Find(n);
+        if (!t)
+            ADD_FAILURE() << "no tool " << n;
+        else if (!(*t == DrillTool{}))
+            out << (out.tellp() > 0 ? " " : "") << n << ':' << t->x << '/' << t->y << '/' << t->dia;
+    }
     return out.str();
 }
 
@@ -53,6 +57,11 @@
         {" 7 , -3.5 ,+2, 8 \n", "7:-3.5/2/8"},
         {"2.5,1,1,1\n3.5,2,2,2\n6.4,3,3,3\n", "2:1/1/1 4:2/2/2 6:3/3/3"},  // ties to even
         {"1,0,0,5\r\n2,32,0,8\r\n", "1:0/0/5 2:32/0/8"},
+        {"100,1,2,3\n", "100:1/2/3"},
+        {"1,1,1,1\n-1,2,2,2\n3,3,3,3\n", "1:1/1/1"},
+        {"0.6,1,1,1\n100.4,2,2,2\n", "1:1/1/1 100:2/2/2"},  // in the table once rounded
+        {"1,1,1,1\n0.4,2,2,2\n3,3,3,3\n", "1:1/1/1"},       // rounds to 0
+        {"1,1,1,1\n100.6,2,2,2\n3,3,3,3\n", "1:1/1/1"},     // rounds to 101
     };
     for (const auto& [text, expected] : cases) {
         const ToolTable table = ParseToolTable(text);
@@ -75,10 +84,31 @@
     const std::tuple<const char*, bool, std::vector<int>> cases[] = {
         {"21", true, {21}},  {"0512", true, {5, 12}}, {"5", false, {5}},      {"00", false, {0}},
         {"-5", false, {-5}}, {"051", true, {5, 1}},   {"0005", true, {0, 5}}, {"", false, {}},
+        // Two characters reach tool 99 at most, so "100" is 10 and 0 rather than tool 100.
+        {"99", true, {99}},  {"100", true, {10, 0}},
     };
     for (const auto& [text, names, numbers] : cases) {
         EXPECT_EQ(NamesDrillTools(text), names) << text;
         EXPECT_EQ(DrillToolNumbers(text), numbers) << text;
+    }
+}
+
+TEST(ToolTableBounds, KeepsTheFirstAndLastToolAndIgnoresNumbersOutside) {
+    const DrillTool drill{1, 2, 3};
+    for (const int n : {1, 100}) {
+        ToolTable table;
+        EXPECT_TRUE(ToolTable::Holds(n)) << n;
+        table.Set(n, drill);
+        ASSERT_NE(table.Find(n), nullptr) << n;
+        EXPECT_EQ(*table.Find(n), drill) << n;
+        EXPECT_EQ(Filled(table), std::to_string(n) + ":1/2/3");
+    }
+    for (const int n : {-1, 0, 101}) {
+        ToolTable table;
+        EXPECT_FALSE(ToolTable::Holds(n)) << n;
+        EXPECT_EQ(table.Find(n), nullptr) << n;
+        table.Set(n, drill);
+        EXPECT_EQ(table, ToolTable{}) << n;
     }
 }
 
@@ -155,5 +185,27 @@
     EXPECT_FALSE(SaveToolTable(folder_ / "missing" / "Tool.Par", rows, &error));
 }
 
+TEST_F(ToolTableFiles, AFullGridLoadsBackUpToTheLastTool) {
+    // Each tool's diameter is its own number, so a shifted or dropped row shows.
+    std::vector<ToolRow> rows;
+    ToolTable expected;
+    std::string text;
+    for (int n = ToolTable::kFirst; n <= ToolTable::kLast; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({"", "", number});
+        expected.Set(n, {0, 0, static_cast<float>(n)});
+        text += number + ",,," + number + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(SaveToolTable(file_, rows, &error)) << error;
+    EXPECT_EQ(Get(), text);
+    EXPECT_EQ(LoadToolTable(file_), expected);
+
+    // One row more than the table holds is refused, and the full file stays.
+    rows.push_back({"1", "1", "1"});
+    EXPECT_FALSE(SaveToolTable(file_, rows, &error));
+    EXPECT_EQ(Get(), text);
+}
+
 }  // namespace
 }  // namespace retracer
